`HelperWaits::waitForNotifyAll` waits with no time limit, so a test whose code stops notifying all waiters hangs silently until somebody kills the run. The wait should give up after 30 seconds, end the test program, and say on standard error that no `notify_all` came and how long the waits requested since the reset were to last. A notification that arrives in time must still let the test go on as today.

`waitForNotifyAll` takes the mutex, returns if `notifications` is above zero, and otherwise calls `sched_yield` and tries again. The count is its only way out. If the code under test loses its `notify_all`, or calls `notify_one` instead, the count stays at 0 and the test thread spins forever. That is exactly the regression such a test should catch, yet it shows up as a stuck process that uses a processor and prints nothing. `SessionPolicyTest.cpp` calls this function as a plain statement, so no caller has a result to check.

I want a limit inside the function, with the signature unchanged. Returning quietly when time is up would be wrong, because the test would carry on as if the notification had come. Throwing looks gentler, since the remaining tests could then run. However, unwinding would probably destroy a session whose helper thread still waits for the missing notification, and joining that thread could hang again. `std::abort` is certain to end the process, so I accept losing the remaining tests of that program, which a hang would block as well. The limit is 30 seconds, which `SessionLockOrderTest.cpp` also uses for a condition that must come true. A healthy test should probably never get near it.

The order of the two checks matters on a loaded machine. Suppose the thread is held up from second 29 to second 31 and the notification comes at second 30. If the count were read first and the clock second, the thread could see 0 at second 29, read the clock at second 31 and fail wrongly. I therefore read the clock first and the count afterwards, so `isLate` is still false here and the count of 1 makes the function return. The pass that finds the time over also checks the count once more before the loop ends. `steady_clock` keeps changes of the system time out of the measurement.

The message should help to find the cause, and `seconds()` already returns the noted waits under the lock. With a count that stays at 0 and `requested` holding 30 and 30, the present loop never ends, whereas the new one leaves after 30 seconds, prints both lengths after the text about the missing `notify_all`, and aborts. With an empty `requested` it prints `none`, which suggests that the helper never reached a timed wait. With a count of 1 on entry, both versions return in the first pass and print nothing. The failure text is written only after the loop, when the lock has been released, so calling `seconds()` there cannot deadlock.

A test should pin down that the function returns when the notification came before the call and when it comes during the wait. The failing path could be covered by a death test that matches the message, but it would take the full 30 seconds, so I would rather check it once by hand, with the notification taken out of the code under test. The comment that promises no time limit has to change along with the code.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -77,9 +80,15 @@
     return requested;
 }
 
-// Yields in a loop with no time limit until some notify_all is counted.
+// Yields in a loop until some notify_all is counted. If none is within kLimit, it tells which waits
+// were noted and aborts: an exception could hang in turn, where unwinding joins a waiting helper.
 void HelperWaits::waitForNotifyAll() {
-    for (;;) {
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool isLate = false;
+    while (!isLate) {
+        // Read before the count, so a notification that comes while this thread is held up is seen.
+        isLate = std::chrono::steady_clock::now() >= deadline;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (notifications > 0) {
@@ -88,6 +97,15 @@
         }
         sched_yield();
     }
+
+    const std::vector<long> waits = seconds();
+    std::fprintf(stderr, "HelperWaits: no notify_all within %ld s; waits since the reset, in seconds:",
+                 static_cast<long>(kLimit.count()));
+    for (const long wait : waits) {
+        std::fprintf(stderr, " %ld", wait);
+    }
+    std::fputs(waits.empty() ? " none\n" : "\n", stderr);
+    std::abort();
 }
 
 void HelperWaits::afterNotifyAll(std::function<void()> hook) {
